The home lock's tests try a held home only from within the test process, although the lock exists to keep a second process out. They also say nothing about a home whose holder ended without letting go, a lock that is moved or assigned, two different homes, or one home spelled in different ways. Please cover these cases, and refuse a second process in the link, pipe, folder and foreign file cases too. Tests that point `CORVANA_HOME` elsewhere should also put the former value back, so that later code in the same process does not inherit an unusable home.

`HomeLock` makes a promise about processes: one process at a time may use a home, and while the lock lives, another process's `lockHome()` on the same home fails. The first test checks this with a second `lockHome()` call in the same process and looks for the text "Another corvana is using the home". That is a useful stand-in, but it is not the promised case. A lock that worked per open file inside one process and did nothing across processes would pass it, so the central guarantee rests on an assumption.

The same test has a smaller gap. It moves the lock into `gone` in a one-line block, lets it die there, and then expects the home to be free. Nothing is asked while `gone` is alive. If the move constructor dropped the lock instead of carrying it over, the home would already be free inside the block, and the final `EXPECT_TRUE(lockHome().ok())` would pass just the same. A check inside the block separates the two.

The third problem concerns the environment. Two tests call `setenv("CORVANA_HOME", ...)` and leave the value behind. After the loop over the unwritable homes, the variable reads `/dev/null/corvana-home`, and whatever runs next in that process starts from there unless something else resets it. The test runner probably gives each test a fresh home, but that still has to be checked, and these tests should not depend on it. It also matters for the new cases, because they have to switch between homes within a single test.

I start with the environment. A small scoped class, `HomeSetting`, remembers the former value of `CORVANA_HOME`, sets the new one and restores the former in its destructor. If the variable was not set before, it is unset again. A plain `setenv` at the end of each test would be shorter, but an `ASSERT_` that fails returns from the test early and would skip it. A destructor runs on that path as well. Copying is deleted, because a copy would restore the value twice.

For the second process I use `fork`. The child calls `lockHome()` and leaves through `_exit`, and its exit code reports the outcome. `_exit` is deliberate: it runs neither the test framework's exit handlers nor the destructor of the child's `lock`. The child therefore ends while it still holds whatever it got, which is the state a crashed or killed run leaves behind. The framework's death tests could also start a child, but their style setting decides how the child is started, and here I want a plain copy of the current process with the current `CORVANA_HOME`.

The child answers with `kLocked`, which is 10, or `kRefused`, which is 11. I avoid 0 and 1 because a child that dies for an unrelated reason often exits with 1, and this must not count as a refusal. If `fork` or `waitpid` fails, or a signal ends the child, the helper returns -1, which matches neither constant. The tests compare with `EXPECT_EQ`, so a failure shows the number that came back.

There is one point about `fork` to get right. The child inherits a copy of the parent's descriptor for the lock, and that copy refers to the same open file. This does not let the child in, because its own `lockHome()` call opens the file anew and conflicts like any other open. When the child ends, only its copy is closed, so the parent's lock stays. The helper waits for the child before it returns, so no leftover copy can keep the home locked after the parent lets go.

With the helper in place, the first test can be followed through. While `first` holds the home, the child must answer 11. Then the lock moves into `moved`, and a further `lockHome()` must still fail inside the block. After the block the home must be free, as it is today. The old check stays, and the new ones close the gap in front of it.

A separate test covers a holder that ends without letting go. The child takes the home and must answer 10, then it exits with the lock still held. The parent's `lockHome()` must succeed afterwards. A scheme that only looked at whether a lock file exists would fail here, because the file is left behind. A person restarting the application after a crash depends on exactly this.

The table of links, pipes, folders and foreign files has a second holder refused in the same process only. I add the other process there too, directly after that check. In some of these cases the lock is not taken on a fresh lock file, so it is worth confirming that a real second process meets the same refusal. The code that looks at what stands at `lockPath` comes afterwards and is unchanged.

Two homes need two independent locks, and assignment fits into the same test. The test holds its own home, switches to a folder named `other` below it and must be able to lock that as well. The second lock is then assigned over the first inside a block. After the block, `other` must still be refused and the first home must be free. I check only once the block has closed, because an assignment that swaps descriptors and one that closes the old one at once are both reasonable, and both give this result by then. An assignment that forgot the old descriptor would leave the first home locked and fail.

The last new case is spelling. `home()` is documented to give one path for one home, resolving links above it, "." and "..". The test makes a folder `real` and a link `alias` to it, and locks `real/home`. It then sets `CORVANA_HOME` to `alias/home`, `real/./home` and `real/home/../home` in turn. Each must give the same `home()` and a refused lock. I put the link above the home and not in its place, because that is the case the documentation speaks of. The path and the refusal are checked separately, so a failure tells whether the resolution or the lock went wrong.

In the unwritable homes test, each turn of the loop now holds a `HomeSetting`. In the first turn the variable is `/proc/corvana-home`, and in the second it is `/dev/null/corvana-home`, as now. Under the present lines the second value remains after the loop. Under the new ones the former value returns after every turn, and a final check locks the test's own home to confirm it. That also shows that a failure for one home does not stick to another. The permissions test gets the same treatment for its `older` home.

The whole change stays within the tests, and no existing expectation is dropped or loosened. The file needs `sys/wait.h` for `waitpid`, `optional` for the remembered value and `utility` for `std::move`, which it uses already. The one assumption I would keep in mind is that `fork` is safest while the test process has a single thread. If logging ever starts a background thread, the child could in principle inherit a locked mutex, and the helper would be the place to revisit.

@@ -1,12 +1,15 @@
 #include "platform/base/HomeLock.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,43 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Points CORVANA_HOME elsewhere while it lives, then puts the former value back.
+class HomeSetting {
+  public:
+    explicit HomeSetting(const std::string& path) {
+        if (const char* former = std::getenv("CORVANA_HOME")) former_ = former;
+        setenv("CORVANA_HOME", path.c_str(), 1);
+    }
+    ~HomeSetting() {
+        if (former_) {
+            setenv("CORVANA_HOME", former_->c_str(), 1);
+        } else {
+            unsetenv("CORVANA_HOME");
+        }
+    }
+    HomeSetting(const HomeSetting&) = delete;
+    HomeSetting& operator=(const HomeSetting&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
+
+constexpr int kLocked = 10;
+constexpr int kRefused = 11;
+
+// Locks the home in a process of its own, which ends still holding what it got: kLocked or
+// kRefused, anything else when that process could not tell.
+int lockInAnotherProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto lock = lockHome();
+        ::_exit(lock.ok() ? kLocked : kRefused);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(HomeLockTest, OneProcessAtATimeHoldsAHome) {
@@ -31,7 +71,16 @@
     ASSERT_FALSE(second.ok());
     EXPECT_NE(second.error().localizedDescription().find("Another corvana is using the home"),
               std::string::npos);
-    { auto gone = std::move(*first); }
+    EXPECT_EQ(lockInAnotherProcess(), kRefused);
+    {
+        auto moved = std::move(*first);
+        EXPECT_FALSE(lockHome().ok()) << "the lock goes where it is moved";
+    }
+    EXPECT_TRUE(lockHome().ok());
+}
+
+TEST(HomeLockTest, AProcessThatEndsHoldingTheHomeLeavesItFree) {
+    EXPECT_EQ(lockInAnotherProcess(), kLocked);
     EXPECT_TRUE(lockHome().ok());
 }
 
@@ -71,6 +120,7 @@
         ASSERT_TRUE(lock.ok()) << lock.error().localizedDescription();
         auto second = lockHome();
         EXPECT_FALSE(second.ok()) << "a second holder is refused";
+        EXPECT_EQ(lockInAnotherProcess(), kRefused);
         struct stat info {};
         ASSERT_EQ(::lstat(lockPath.c_str(), &info), 0);
         if (c.replaced) {
@@ -89,7 +139,7 @@
     // Paths no process can create, so that the case holds for root too.
     for (const char* home : {"/proc/corvana-home", "/dev/null/corvana-home"}) {
         SCOPED_TRACE(home);
-        setenv("CORVANA_HOME", home, 1);
+        const HomeSetting setting(home);
         auto lock = lockHome();
         ASSERT_FALSE(lock.ok());
         EXPECT_NE(lock.error().localizedDescription().find(std::string("Cannot write to the "
@@ -98,6 +148,7 @@
                   std::string::npos)
             << lock.error().localizedDescription();
     }
+    EXPECT_TRUE(lockHome().ok()) << "the test's own home is back";
 }
 
 // A home that cannot be written says so, and only that: nothing about its lock file first.
@@ -116,12 +167,44 @@
     EXPECT_FALSE(log.contains(".lock"));
 }
 
+// A lock holds its own home only, and lets go of it when another lock is assigned to it.
+TEST(HomeLockTest, EachHomeHasALockOfItsOwn) {
+    const std::string own = home();
+    auto lock = lockHome();
+    ASSERT_TRUE(lock.ok()) << lock.error().localizedDescription();
+    const HomeSetting other(join(own, "other"));
+    {
+        auto next = lockHome();
+        ASSERT_TRUE(next.ok()) << next.error().localizedDescription();
+        *lock = std::move(*next);
+    }
+    EXPECT_FALSE(lockHome().ok()) << "the home taken over stays held";
+    const HomeSetting back(own);
+    EXPECT_TRUE(lockHome().ok()) << "the former home is free";
+}
+
+TEST(HomeLockTest, AHomeSpelledAnotherWayIsTheSameHome) {
+    const std::string own = home();
+    std::filesystem::create_directory(join(own, "real"));
+    std::filesystem::create_directory_symlink(join(own, "real"), join(own, "alias"));
+    const HomeSetting plain(join(own, "real/home"));
+    const std::string path = home();
+    auto lock = lockHome();
+    ASSERT_TRUE(lock.ok()) << lock.error().localizedDescription();
+    for (const char* spelling : {"alias/home", "real/./home", "real/home/../home"}) {
+        SCOPED_TRACE(spelling);
+        const HomeSetting spelled(join(own, spelling));
+        EXPECT_EQ(home(), path);
+        EXPECT_FALSE(lockHome().ok());
+    }
+}
+
 TEST(HomeLockTest, TheHomeAndItsFoldersAreTheOwnersAlone) {
     std::string home = join(std::getenv("CORVANA_HOME"), "older");
     std::filesystem::create_directories(home + "/Library/Preferences");
     std::filesystem::permissions(home, std::filesystem::perms(0755));
     std::filesystem::permissions(home + "/Library", std::filesystem::perms(0755));
-    setenv("CORVANA_HOME", home.c_str(), 1);
+    const HomeSetting setting(home);
     ASSERT_EQ(files::home(), home);
     for (const auto& folder :
          {home, documentsPath(), libraryPath(), cachesPath(), preferencesPath(), tmpPath()}) {
